When VekHolCreateHole fails after it has already made some of a request's holes, for instance because memory runs out at the third record, it answers -1 but the earlier holes stay in the drawing, as do any layers created for them. The caller gets no ids for those holes, so it cannot clean them up, and a retry puts a second set on top of the first. A call that fails part way should take back the holes it has made and the layers it created for them. Successful calls, the answered values and the duty to release the attached data stay as they are.

VekHolCreateHole checks every record's diameter and layer before it makes anything, so a bad record is refused with nothing made. The loop that follows has no such protection. It calls CreateSegment and InsertElement once per record, and both probably allocate. If one of them throws, Guarded catches the exception and answers -1, but the segments from the earlier passes stay where they are.

Take three records with diameters 5, 8 and 10, the first on an existing layer 0 and the other two on layer 20, which does not exist yet. Suppose InsertElement throws on the third record. Under the present lines the caller reads -1, while the drawing holds two finished circles of radius 2.5 and 4, a third segment that has its holeCode but is not marked closed, and a new layer 20. With the new lines the caller still reads -1, but the three segments are erased and layer 20 goes with them, while layer 0 stays because it was there before.

This matters because the caller cannot repair the damage itself. The function answers a count or -1 and never the ids of the segments. The exported API has a call to delete a segment but none to delete a layer, so a stray layer would remain for good. A plug-in that tries again after -1 would get the first circles twice at the same centre.

I want the clean-up tied to scope, so I add a small class, MadeHoles, whose destructor takes back whatever has not been kept. A try/catch around the loop would also work, but it would mix bookkeeping with the making of the holes, and a later early return inside the loop would slip past it. Building everything aside and adding it at the end is not practical either, because CreateSegment puts the segment straight into the drawing and returns a reference to it.

MadeHoles must not fail between making a segment and noting it. Its constructor therefore reserves room for one segment id and one layer number per record, before the first hole is made. After that the push_back calls in Add cannot allocate. If the reservation itself throws, no hole exists yet and the answer is -1 as before. Add notes a layer only when the drawing lacks it at that moment, so the second record on layer 20 does not list it again. The note comes before CreateSegment, so a layer created just before a throw is covered too, and erasing a number that never got a layer is harmless.

The destructor can run while an exception is already in flight, so nothing may escape from it. GuardedVoid already serves that purpose and I use it here. Segments are erased newest first, and layers only afterwards. Should EraseSegment itself throw, the clean-up stops before the layers, so no surviving segment loses the layer it stands on. If CreateSegment throws, MadeHoles has no id for the segment in progress, so that segment's own consistency rests with CreateSegment. I still have to check that nothing in the store keeps a pointer to a layer outside the layers map.

On success, Keep clears both lists just before the count is returned, so the destructor finds nothing to do. A request with a count of 0 goes the same way and answers 0. The block at word56 is attached before the loop and is not part of the clean-up, so the caller must still call VekHolFreeHoleData after a failure. The ids used by the erased segments are spent, which fits the rule that ids are never reused. The comment above the function should state the new behaviour alongside the existing refusals.

The VEK_FAULT_POINT switch fires before any hole is made, so it cannot exercise this path. A test could replace the global operator new with one that throws at a chosen allocation, and step that position through the call. Whenever the answer is -1, it should find the same segments and layers as before the call, and the release should still answer 0. A second test should pin down that a successful request keeps its segments and its new layer.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "veklib/ApiGuard.h"
 
@@ -29,6 +30,42 @@
     request->word56 = reinterpret_cast<uint64_t>(block);
 }
 
+// The segments one request has made so far and the layers created for them. Unless kept, they are taken
+// out of the drawing again at the end of the scope, so that a request failing part way leaves none behind.
+class MadeHoles {
+public:
+    // Room for every record is taken up front: noting a segment once it is made cannot fail.
+    MadeHoles(Drawing& drawing, size_t count) : drawing_(drawing) {
+        segments_.reserve(count);
+        layers_.reserve(count);
+    }
+    MadeHoles(const MadeHoles&) = delete;
+    MadeHoles& operator=(const MadeHoles&) = delete;
+    // Layers go last: should erasing a segment fail, no segment left over loses its layer.
+    ~MadeHoles() {
+        GuardedVoid([&] {
+            for (auto id = segments_.rbegin(); id != segments_.rend(); ++id) EraseSegment(*id);
+            for (int32_t layer : layers_) drawing_.layers.erase(layer);
+        });
+    }
+
+    Segment& Add(int32_t layer) {
+        if (drawing_.layers.count(layer) == 0) layers_.push_back(layer);
+        Segment& seg = CreateSegment(layer);
+        segments_.push_back(seg.id);
+        return seg;
+    }
+    void Keep() {
+        segments_.clear();
+        layers_.clear();
+    }
+
+private:
+    Drawing& drawing_;
+    std::vector<int32_t> segments_;
+    std::vector<int32_t> layers_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +75,9 @@
 // it accepts for reading (the word at offset 56), also when it then refuses the holes, so the caller
 // must release it with VekHolFreeHoleData after every call. A request with a bad count or a missing
 // record array is refused before anything is attached; one with a diameter that is not positive and
-// finite, or a bad layer, is refused whole after attaching: -1, nothing made. Answers the number of
-// holes made.
+// finite, or a bad layer, is refused whole after attaching: -1, nothing made. When making the holes
+// fails part way, those already made and the layers created for them are taken back: -1 as well, and
+// the attached block is still the caller's to release. Answers the number of holes made.
 VEKAPI int32_t VekHolCreateHole(int32_t mode, const Point2* centre, HoleRequest* request) {
     if (!centre || !request || !std::isfinite(centre->x) || !std::isfinite(centre->y)) return -1;
     VEK_FAULT_POINT(-1);
@@ -56,13 +94,15 @@
         if (request->word56 == 0) AttachBlock(request);
         for (const HoleRecord& h : copy.holes)
             if (!std::isfinite(h.diameter) || !(h.diameter > 0.0) || !IsValidLayerNumber(h.layer)) return -1;
+        MadeHoles made(d, copy.holes.size());
         for (const HoleRecord& h : copy.holes) {
-            Segment& seg = CreateSegment(h.layer);
+            Segment& seg = made.Add(h.layer);
             seg.holeCode = h.code;
             LineAttr attr{h.colour, h.lineType, 0};
             InsertElement(seg, 0, MakeCircleRecord(*centre, h.diameter / 2.0), attr);
             seg.closed = true;
         }
+        made.Keep();
         return n;
     });
 }
